The CSV field tests concentrate on formula signs. They have no case where a comma, a line feed or a blank at either end is the reason for quoting, and they check only the text of a single field. Cover these awkward cells, and check for every case that the field also arrives intact in a written CSV file, so that one odd summary text cannot shift columns or split a row.

`formulasNeutralised` compares `CsvTableWriter::field(cell)` with an expected string and stops there. The comment after the case table says that only the hyperlink and carriage-return fields are quoted, and both of those also gain an apostrophe. So the table has no cell that is quoted without also being a formula. `field` is documented to quote a text that holds a comma, a quote or a line break, or that begins or ends with a blank. If the comma or blank rule broke, these cases would still pass.

The second gap is in the test body. `field` is a static function, and a correct return value does not show that `writeRow` uses it for the cells it writes. I expect that it does, but nothing in this test pins it down. A cell with a line feed matters most here, because a reader that meets it unquoted takes it for the end of the row.

I extend the existing table, because its columns already fit: a name, a cell and the expected field. The cell `收款,付款` has no case today; with the new one, the expected field is the same text inside double quotes. The cell `''=1` has two apostrophes before the sign and must become `'''=1`, whereas the present table stops at one apostrophe, with `'=1` becoming `''=1`. `=SUM(A1,B1)` needs both treatments, so its apostrophe must end up inside the quotes. `收到 货款`, with its blank in the middle, must come out unchanged, which guards against quoting too much. I leave out a tab inside a text, because the documented quoting rule does not mention it.

For the file check, I write two rows with `CsvTableWriter` itself: `1` with the case's cell, then `2` with `收款`. The content must contain a line end, `1,`, the expected field, another line end and `2,收款`. For the comma case, that means the quoted text stands directly between `1,` and the CRLF before `2,收款`. The second row shows that the field is followed at once by a proper line end and the next row. It also means that the check does not depend on whether the last row of the file ends in CRLF. I look at the raw text and do not go through `kvtest::readTable`, because that returns cells joined by `|`, and I would first have to check how it treats quoted line breaks.

The check runs for the old cases as well, so the formula cells are now also verified in a file. Each case gets its own `QTemporaryDir`, so no case can read another's output. The comment below the table must change with it: more fields are quoted now, and the apostrophe rule has to speak of several leading apostrophes. The expected values follow from the documented behaviour of `field` and from the CRLF line ends the writer promises, so the program itself should need no change.

@@ -258,11 +258,21 @@
         {"inner =", "1=1 收款", "1=1 收款"},
         {"apostrophe and =", "'=1", "''=1"},
         {"apostrophe and text", "'收款", "'收款"},
+        {"two apostrophes and =", "''=1", "'''=1"},
+        {"sign alone", "-", "'-"},
+        {"formula and comma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"comma", "收款,付款", "\"收款,付款\""},
+        {"quote", "收到\"货款\"一笔", "\"收到\"\"货款\"\"一笔\""},
+        {"line feed", "第一行\n第二行", "\"第一行\n第二行\""},
+        {"inner carriage return", "第一行\r第二行", "\"第一行\r第二行\""},
+        {"leading blank", " 收款", "\" 收款\""},
+        {"trailing blank", "收款 ", "\"收款 \""},
+        {"inner blank", "收到 货款", "收到 货款"},
     };
     // Each case gives a name, a cell and the expected CSV field. A leading =, +, -, @, tab or
-    // carriage return gains an apostrophe. The hyperlink and carriage-return fields are also
-    // quoted, with inner quotes doubled. A leading apostrophe gains another only when a formula
-    // sign follows it.
+    // carriage return gains an apostrophe; leading apostrophes gain another only when a formula
+    // sign follows them. A field with a comma, a quote or a line break, or with a blank at either
+    // end, is quoted, with inner quotes doubled and the apostrophe inside the quotes.
     for (const auto &c : cases)
         QTest::newRow(c[0]) << QString::fromUtf8(c[1]) << QString::fromUtf8(c[2]);
 }
@@ -272,6 +282,22 @@
     QFETCH(QString, cell);
     QFETCH(QString, field);
     QCOMPARE(CsvTableWriter::field(cell), field);
+
+    // In a written file the field stands between its comma and its line end, and the next row
+    // follows at once.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const QList<TableFileColumn> columns = {{QStringLiteral("编码"), 8},
+                                            {QStringLiteral("正文"), 40}};
+    CsvTableWriter writer(path, columns);
+    writer.writeRow({QStringLiteral("1"), cell});
+    writer.writeRow({QStringLiteral("2"), QStringLiteral("收款")});
+    writer.finish();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    const QString expected = QStringLiteral("\r\n1,") + field + QStringLiteral("\r\n2,收款");
+    QVERIFY2(content.contains(expected), qPrintable(content));
 }
 
 // A workbook's sheet is named after the title and its columns are as wide as their texts (a
